Several checks in the complex entry tests pass on values that were already in place before the key ran. A second refusal of `Key4225` can match the error texts that the first one left. A repeated key call cannot show that LAST X keeps its imaginary part once complex mode is on. The two stored steps are judged only by their combined result. Please make these tests start from state that the keys must really change or preserve, and check what their comments promise. The calculator's behaviour and the existing expectations must stay as they are.

These tests work on shared global state, so a check proves something only if the state before the call differs from the state a wrong key would leave. In several places that condition is not met. The expected value is already there, either from the factory reset or from an earlier call in the same test. The keys themselves give no sign of being wrong; the fault is in how the tests set up and observe them.

The clearest case is the loop over matrix refusals. It resets `GV::bError`, the tape rows and flag 8 before each case, and its comment explains that global state would otherwise carry over. It does not reset `GV::errTitle` and `GV::errMsg`. Both `Key4225` cases expect the title "ERROR: [ I ] operation" and the message "Invalid Argument.", once with the matrix in Y and once with it in X.

Suppose the refusal for a matrix in X sets `bError` but forgets the texts. Under the present lines, `errTitle` still holds "ERROR: [ I ] operation" from the case before, so the comparison succeeds. With both strings emptied first, the title is "" and the check fails as it should. I clear the texts in the loop, next to the flag, because that is where the other carried-over values are already handled. A full factory reset per case would also work, but it would undo `GV::bPrint = true`, which the loop's check for an empty tape relies on.

The second `Key4225` call in the join test has a similar weakness. The first call has already left `bLift` true, and its row is already on the tape. Only X is compared after the second call, so nothing shows whether lift is switched on again or what row is printed. I set `bLift` to false and empty the recorded rows before the call. The key then has to produce lift and one row with "+3.0000+i•0.0000" by itself. That spelling follows the one the exchange test expects for a value with a zero imaginary part.

LAST X matters in the same way. Switching complex mode on clears an imaginary part left from before, and the exchange test shows this with `RegStruct{"r", 1, 0}` after the first `Key4230`. When the second call comes, that part is already zero. A key that cleared LAST X on every call, and not just when the mode comes on, would therefore go unnoticed. Giving LAST X a new imaginary part before the second call closes this for both keys.

For example, with `Stk[kLastX]` set to `RegStruct{"c", 1, 3}` before the second exchange, a correct `Key4230` leaves it alone, while one that always clears would leave 1 with a zero imaginary part. Under the present lines both versions end with the same register, and the test does not look at it. The comment there also says that complex mode stays on, so I check flag 8 after the second call as well.

The test that starts in complex mode states that existing imaginary parts survive, but it compares only X and Y after the drop. I fill T and LAST X with complex values and compare Z, T and LAST X too. Z should take T's value and T should keep its own, which is the usual stack drop. I choose different numbers for each register, so that a value moved to the wrong place cannot look right by coincidence.

The real tag needs better input too. In the join test, Y and X are `Real(3)` and `Real(0)`, so the "r" in the result could simply be Y's tag left in place. In complex mode I join `RegStruct{"c", 1, 2}` with `RegStruct{"c", 0, 8}`. Only the real parts are joined, so the imaginary part is zero and the result should be `Real(1)`. A key that just kept the operand's tag would give "c" and fail. The existing case with real operands stays, because it covers the ordinary path.

For `Key4224` I make two smaller additions. When the mode is on, the comment says that just the display line changes, so the whole stack is compared with a copy taken before the key. When the mode is off, the key must report an error and must not switch the mode on, whereas `Key4225` and `Key4230` do switch it on. Today nothing in the lines around the failed call checks flag 8, so I add that check and the same stack comparison. Y gets a nonzero value there, since a register that is still zero would say little.

The stored steps show how a combined result can hide two faults. Y is 1 and X is 2, and the expected end is `RegStruct{"c", 2, 1}`. A first step that joined the parts the wrong way round would give 2 + i1 at once, and a second step that did nothing would leave it there. The present comparison accepts that. Checking X as `RegStruct{"c", 1, 2}` and `prgLine` as 2 between the two calls separates the steps and confirms the advance by one that the comment describes.

I considered moving the repeated calls into separate tests, so that the factory reset would run between them. That would lose the point of two of them, since the second call is interesting precisely because complex mode is already on. Setting the few relevant variables by hand keeps that sequence and matches how these tests already prepare their state.

I deliberately leave one register alone. The exchange test has a matrix descriptor in Y, whose `im` field holds the column count. What happens to that field when the mode comes on has to be checked in the key's own code before a test fixes it, so I add no expectation for it. Every existing expectation stays, and no new include is needed.

@@ -46,11 +46,21 @@
     EXPECT_TRUE(bLift);
     EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ I ]→", "+3.0000+i•4.0000"}}));
 
-    // A zero imaginary part gives a real tag.
+    // A zero imaginary part gives a real tag. Lift and tape are set back first, because the call
+    // above has already left them as a working key would. Complex mode is on by now, so LAST X
+    // keeps the imaginary part it gets here.
+    Stk[kLastX] = RegStruct{"c", 7, 5};
     Stk[kY] = Real(3);
     Stk[kX] = Real(0);
-    Key4225();
+    bLift = false;
+    host.rows.clear();
+    Key4225();
+    EXPECT_TRUE(bFlag[8]);
     EXPECT_EQ(Stk[kX], Real(3));
+    EXPECT_EQ(Stk[kY], Real(10));
+    EXPECT_EQ(Stk[kLastX], (RegStruct{"c", 7, 5}));
+    EXPECT_TRUE(bLift);
+    EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ I ]→", "+3.0000+i•0.0000"}}));
 }
 
 TEST_F(ComplexEntryTest, InComplexModeXReplacesTheImaginaryPartOfY) {
@@ -58,11 +68,27 @@
     Stk[kY] = RegStruct{"c", 1, 2};
     Stk[kX] = RegStruct{"c", 5, 8};
     Stk[kZ] = RegStruct{"c", 6, 6};
+    Stk[kT] = RegStruct{"c", 7, -2};
+    Stk[kLastX] = RegStruct{"c", 9, 3};
+    bLift = false;
     // Just the real parts are joined, 1 from Y and 5 from X; the old imaginary parts 2 and 8 are
     // lost.
     Key4225();
+    EXPECT_TRUE(bFlag[8]);
     EXPECT_EQ(Stk[kX], (RegStruct{"c", 1, 5}));
-    EXPECT_EQ(Stk[kY], (RegStruct{"c", 6, 6})); // existing imaginary parts survive
+    // The other imaginary parts survive, in the registers that drop and in LAST X.
+    EXPECT_EQ(Stk[kY], (RegStruct{"c", 6, 6}));
+    EXPECT_EQ(Stk[kZ], (RegStruct{"c", 7, -2}));
+    EXPECT_EQ(Stk[kT], (RegStruct{"c", 7, -2}));
+    EXPECT_EQ(Stk[kLastX], (RegStruct{"c", 9, 3}));
+    EXPECT_TRUE(bLift);
+
+    // A zero real part in X makes the result real, although both operands are tagged complex: the
+    // tag comes from the joined number and not from an operand.
+    Stk[kY] = RegStruct{"c", 1, 2};
+    Stk[kX] = RegStruct{"c", 0, 8};
+    Key4225();
+    EXPECT_EQ(Stk[kX], Real(1));
 }
 
 TEST_F(ComplexEntryTest, MatrixDescriptorsAreRefusedBeforeComplexModeComesOn) {
@@ -80,9 +106,12 @@
     GV::bPrint = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.inY ? " in Y" : " in X"));
-        // Error flag, tape and mode are global and would otherwise carry over from the case
-        // before.
+        // Error flag and texts, tape and mode are global and would otherwise carry over from the
+        // case before. The two Key4225 cases expect the same texts, so the second could pass on
+        // what the first one wrote.
         GV::bError = false;
+        GV::errTitle.clear();
+        GV::errMsg.clear();
         host.rows.clear();
         bFlag[8] = false;
         // One register gets the matrix descriptor and the other a plain number, so a single
@@ -113,9 +142,14 @@
     EXPECT_TRUE(bFlag[8]);
     EXPECT_EQ(Stk[kX], (RegStruct{"r", 0, 7})); // the tag stays
     EXPECT_EQ(Stk[kLastX], (RegStruct{"r", 1, 0}));
-    // A second exchange restores 7 + i0, while complex mode stays on.
+    // A second exchange restores 7 + i0, while complex mode stays on. LAST X is cleared only when
+    // the mode comes on, so an imaginary part it gets now survives.
+    Stk[kLastX] = RegStruct{"c", 1, 3};
     Key4230();
+    EXPECT_FALSE(GV::bError);
+    EXPECT_TRUE(bFlag[8]);
     EXPECT_EQ(Stk[kX], Real(7));
+    EXPECT_EQ(Stk[kLastX], (RegStruct{"c", 1, 3}));
     EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"Im→", "+0.0000+i•7.0000"}, {"Im→", "+7.0000+i•0.0000"}}));
 }
 
@@ -123,12 +157,17 @@
     GV::bPrint = true;
     bFlag[8] = true;
     Stk[kX] = RegStruct{"c", 12, -4};
+    Stk[kY] = RegStruct{"c", 3, 1};
+    Stk[kLastX] = RegStruct{"c", 9, 2};
+    const auto before = Stk;
     bEdit = true; // 12 is being keyed
     bLift = false;
     // Ends the entry first, which prints the keyed number as a row without a label, and then
-    // prints the imaginary part. Just the display line changes; X keeps both parts.
+    // prints the imaginary part. Just the display line changes; every register keeps both parts.
     Key4224();
     EXPECT_FALSE(GV::bError);
+    EXPECT_TRUE(bFlag[8]);
+    EXPECT_EQ(Stk, before);
     EXPECT_FALSE(bEdit);
     EXPECT_FALSE(bLift); // stack lift as the keyed digits left it
     EXPECT_EQ(dspLine, "-4.0000");
@@ -138,8 +177,14 @@
 
 TEST_F(ComplexEntryTest, ImaginaryPartNeedsComplexMode) {
     GV::bPrint = true;
+    Stk[kY] = Real(8);
     Stk[kX] = Real(5);
+    const auto before = Stk;
     Key4224();
+    // Key4225 and Key4230 would switch complex mode on here; this key leaves it off, and the stack
+    // as it was.
+    EXPECT_FALSE(bFlag[8]);
+    EXPECT_EQ(Stk, before);
     EXPECT_TRUE(GV::bError);
     EXPECT_EQ(GV::errTitle, "ERROR: [( i )] operation");
     EXPECT_EQ(GV::errMsg, "Inmaginary Stack not exist. Set Complex mode to create it.");
@@ -158,9 +203,15 @@
     Stk[kY] = Real(1);
     Stk[kX] = Real(2);
     prgLine = 1;
-    // The first step joins 1 and 2 into 1 + i2, the second swaps the parts to 2 + i1. Each call
-    // advances prgLine by one, from 1 to 3.
+    // The first step joins 1 and 2 into 1 + i2 and advances prgLine from 1 to 2. It is checked on
+    // its own, because a join with the parts the wrong way round, followed by an exchange that does
+    // nothing, would end with the same X.
     ExecuteCommand();
+    EXPECT_FALSE(GV::bError);
+    EXPECT_TRUE(bFlag[8]);
+    EXPECT_EQ(Stk[kX], (RegStruct{"c", 1, 2}));
+    EXPECT_EQ(prgLine, 2);
+    // The second step swaps the parts to 2 + i1 and advances prgLine to 3.
     ExecuteCommand();
     EXPECT_EQ(Stk[kX], (RegStruct{"c", 2, 1}));
     EXPECT_EQ(prgLine, 3);
